The resampler's sum-of-products and tap-magnitude helpers take bare pointers with a separate element count, and the two-row version hands its results back through reference parameters. Callers have to pair each pointer with the right length, work out pass-2 row offsets by hand, and declare zeroed variables just to receive results. That makes the filter code harder to read, and a mismatched length is easy to miss. These helpers should receive each sequence together with its length, and the two-row sum should return its results. Output samples, design checks and the public interface must stay exactly as they are.

The arithmetic core of the resampler is two small functions, dot and dot2, and absolute_sum guards the tap design. All three use the old C convention: a const std::int16_t* for each sequence and one std::size_t n that is supposed to describe them all. Nothing in a signature such as dot2's says which pointer the count belongs to, and dot2 needs six parameters because its two results are also passed in as std::int32_t&.

The cost shows at the call sites. interpolate declares a and b, sets them to zero, and passes them at the end of an argument list where the count second_stride_ sits next to them. The zeros are never used, because dot2 overwrites both variables. The reader has to look up dot2 to learn that a and b are outputs, and neither of them can be const although neither changes afterwards.

The pass-2 table has a similar problem. Its rows lie second_stride_ apart, and that layout is spelled out as index arithmetic in three expressions: one in the design check and two in interpolate. Each takes the address of a single element and relies on a count passed elsewhere to say how far the row extends. The check uses second_taps_ as its count while interpolate uses second_stride_, and it takes some study to see that both are intended.

The program already builds as C++20, since its internal-error header uses std::source_location, so std::span is available and fits this case directly. I give std::span<const std::int16_t> the short alias Span16, because the same type serves for sample windows and for taps. A vector converts to it implicitly, so first_padded_ and first_ can be passed as they are, without data() and size(). For dot2 I return a small struct, RowSums, with members a and b. A std::pair would also work, but first and second would say less, and those words already have a meaning here as the names of the two passes.

I considered replacing the loops with std::inner_product or std::transform_reduce as well. I decide against it: the comment above dot explains that the order of the sums is free and that the compiler takes them a vector at a time, and a plain indexed loop is the form that this remark describes. dot2 has no direct counterpart among those algorithms anyway, because it reads the window once for two rows. The loops therefore keep their indices, and only their bound changes, from n to the size of the first span.

A small helper, tap_row, takes the table, a row index and the stride, and returns that row as a span of full stride length. With a stride of 24 and a phase of 5, interpolate today takes the addresses of elements 120 and 144 and passes 24 as the count. With the helper, the two rows are the spans that cover elements 120 to 143 and 144 to 167. The memory read is the same, but the extent of each row now travels with it.

The design check needs a little care, because it sums only second_taps_ values and not the whole stride. I keep that by taking the row from tap_row and then its first second_taps_ elements. With 20 taps, a stride of 24 and p equal to 2, the present code sums 20 magnitudes starting at element 48, and the new code sums the same 20. The limit of 65536 and both message texts stay the same, so a design that fails today fails in the same way afterwards.

The arithmetic can be checked on a tiny case. For a window of 100 and -200, a first row of 3 and 4 and a second row of 1 and 2, dot2 today writes -500 into a and -300 into b. The new dot2 accumulates into the two members, which start at zero, and returns -500 and -300. interpolate unpacks them with a structured binding into const names a and b, so the blend with alpha that follows reads exactly as before. The element type is still std::int32_t, which keeps the braced conversion to std::int64_t valid.

In pass 1 the window begins at input + done - taps, which reaches back into the history in front of the block. I build a span from that same pointer and taps, and pass it with first_padded_. taps is the size of first_padded_, so the two lengths agree. I keep the pointer arithmetic instead of a subspan of input_, because input is already the name for the start of the block and the expression shows how far back the window goes.

A span does not by itself prove that two sequences are equally long. dot iterates over the size of a, and dot2 over the size of the window, so a shorter second argument would still be read past its end. I state the equal-length requirement in the comments instead of testing it on each call, since these functions run for every intermediate sample and every output. At the call sites the lengths come from the same variable or the same container, which makes a mismatch much easier to spot than it is now.

Performance is the point to watch. A span is a pointer and a size passed by value, and its indexing is normally unchecked, so an optimised build should vectorise these loops as it does now. A build with standard-library assertions enabled may check each index, which the raw pointers never did. That would slow such a build, and it still has to be measured if one is used for timing. The process functions keep their pointer parameters, because the class declaration fixes those signatures and their callers pass plain pointers.

No new behaviour needs a test, but the existing output should be pinned down. A good test feeds a fixed signal through TwoPassSincResampler, once in a single block and once in uneven pieces, and compares the samples exactly, because every step of the two passes after the design is integer arithmetic. Creating the resampler at several output rates also runs the tap checks for different row lengths, including ones where the stride probably exceeds the tap count. The helpers sit in the unnamed namespace, so tests can reach them only through the class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "detail/det_math.hpp"
 #include "morvi/base/internal_error.hpp"
@@ -17,26 +18,34 @@
     return (taps + lanes - 1) / lanes * lanes;
 }
 
+// Read-only 16-bit samples or filter taps, together with their count.
+using Span16 = std::span<const std::int16_t>;
+
 // Sums of products of 16-bit values, exact in 32 bits for the taps here (checked at their
-// design), so their order is free and the compiler takes them a vector at a time.
-std::int32_t dot(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
+// design), so their order is free and the compiler takes them a vector at a time. Both spans
+// must have the same length.
+std::int32_t dot(Span16 a, Span16 b) {
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::int32_t{a[i]} * std::int32_t{b[i]};
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::int32_t{a[i]} * std::int32_t{b[i]};
     return sum;
 }
 
-// Two rows against the same window at once, so the window is read once.
-void dot2(const std::int16_t* window, const std::int16_t* row_a, const std::int16_t* row_b,
-          std::size_t n, std::int32_t& a, std::int32_t& b) {
-    std::int32_t sum_a = 0;
-    std::int32_t sum_b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+// The sums of products of one window with two rows.
+struct RowSums {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+// Two rows against the same window at once, so the window is read once. All three spans must
+// have the same length.
+RowSums dot2(Span16 window, Span16 row_a, Span16 row_b) {
+    RowSums sums;
+    for (std::size_t i = 0; i < window.size(); ++i) {
         const std::int32_t w = window[i];
-        sum_a += w * std::int32_t{row_a[i]};
-        sum_b += w * std::int32_t{row_b[i]};
-    }
-    a = sum_a;
-    b = sum_b;
+        sums.a += w * std::int32_t{row_a[i]};
+        sums.b += w * std::int32_t{row_b[i]};
+    }
+    return sums;
 }
 
 std::int16_t clamp16(std::int64_t v) {
@@ -109,9 +118,14 @@
     return q;
 }
 
-std::int32_t absolute_sum(const std::int16_t* row, std::size_t n) {
+// Row `index` of a table of taps whose rows are `stride` long.
+Span16 tap_row(Span16 table, std::size_t index, std::size_t stride) {
+    return table.subspan(index * stride, stride);
+}
+
+std::int32_t absolute_sum(Span16 row) {
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::abs(std::int32_t{row[i]});
+    for (const std::int16_t c : row) sum += std::abs(std::int32_t{c});
     return sum;
 }
 
@@ -217,11 +231,10 @@
     }
 
     // Sums of products must stay inside 32 bits for any 16-bit input.
-    morvi::check(absolute_sum(r.first_.data(), r.first_.size()) < 65536, "pass-1 taps too large");
+    morvi::check(absolute_sum(r.first_) < 65536, "pass-1 taps too large");
     for (int p = 0; p <= phases; ++p) {
-        morvi::check(absolute_sum(&r.second_[static_cast<std::size_t>(p) * r.second_stride_],
-                                  r.second_taps_) < 65536,
-                     "pass-2 taps too large");
+        const Span16 row = tap_row(r.second_, static_cast<std::size_t>(p), r.second_stride_);
+        morvi::check(absolute_sum(row.first(r.second_taps_)) < 65536, "pass-2 taps too large");
     }
 
     // An output is emitted once every intermediate sample that it needs exists.
@@ -279,7 +292,8 @@
         next -= n;
         if (next > 0) break;  // the block ends within an intermediate sample's inputs
         // Pass 1: the intermediate sample that the last input completes.
-        const std::int32_t sum = dot(input + done - taps, first_padded_.data(), taps);
+        const Span16 window(input + done - taps, taps);
+        const std::int32_t sum = dot(window, first_padded_);
         middle_.push_back(0);
         middle_[middle_.size() - 1 - slack] =
             clamp16((std::int64_t{sum} + (std::int64_t{1} << (first_bits_ - 1))) >> first_bits_);
@@ -319,11 +333,9 @@
     const std::int64_t alpha = (fraction >> 10) & 0xFFFF;
     const std::size_t start =
         static_cast<std::size_t>(index - static_cast<std::int64_t>(second_taps_ / 2) + 1);
-    const std::int16_t* window = &middle_[start];
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    dot2(window, &second_[phase * second_stride_], &second_[(phase + 1) * second_stride_],
-         second_stride_, a, b);
+    const Span16 window = Span16(middle_).subspan(start, second_stride_);
+    const auto [a, b] = dot2(window, tap_row(second_, phase, second_stride_),
+                             tap_row(second_, phase + 1, second_stride_));
     const std::int64_t mixed = std::int64_t{a} * (65536 - alpha) + std::int64_t{b} * alpha;
     const int shift = 16 + second_bits_;
     return clamp16((mixed + (std::int64_t{1} << (shift - 1))) >> shift);
